Letter spacing and baseline shift come out wrong when a character property writes them with a unit. DrawingML allows `spc="2pt"` and `baseline="30%"` besides the plain integers, but the reader takes the leading digits as if they were already in the attribute's plain unit. Two points of spacing become zero, and a 30% superscript drops back to the line. Both properties are also marked as given, so an inherited value cannot fill in. Please read `spc` with pt, pc, pi, in, cm or mm, and `baseline` with %, at their real size. Plain numbers must give exactly what they give today.

The `spc` and `baseline` cases of `ReadCharAttribute` both pass their text to `Oa12ReadToInt` and scale the result. That function takes optional blanks, a sign and then digits, and it does not tell the caller whether anything was left over. This is right for the plain spelling, where `spc` counts hundredths of a point and `baseline` counts thousandths of a percent. The divisions by 5 and by 100 are built on those units.

The schema types behind the two attributes also accept a second spelling. A text point may be a decimal number followed by pt, pc, pi, in, cm or mm, and a percentage may be a decimal number followed by a percent sign. With that spelling, the present code keeps the whole-number part, drops the fraction and the unit, and then scales the remainder as if it were plain.

For `spc="2pt"`, `Oa12ReadToInt` gives 2, and 2 / 5 is 0, so the spacing disappears. The right answer is 200 hundredths of a point, which is 40 twips. For `spc="12pt"` the present result is 12 / 5, that is 2 twips instead of 240, which is harder to notice because it is not zero. For `baseline="30%"` the present result is 30 / 100, that is 0, while the plain spelling 30000 gives 300, so a superscript is read as ordinary text.

The presence bit makes this worse. Both cases set `kOa12CharSpacing` or `kOa12CharBaseline` whatever was read, and inheritance copies a field only where the child's bit is clear. A wrong zero therefore also blocks the value that a list style or parent level would have supplied. Leaving the bit clear for values with a unit would only exchange one wrong result for another, because the file does state a value. The cure is to read that value, and the bit is then correct as it stands.

I want the conversion to happen before the existing arithmetic, not beside it. If a value with a unit is first turned into the attribute's plain unit, the division, the clamp to `kMaxSize` and the 32-bit clamp of the baseline all apply to it unchanged. The two spellings of one quantity then agree: `2pt` and `200` both reach the division as 200. Converting straight to twips would need a second rounding rule and a second clamp, and the spellings could drift apart by a twip.

The two attributes differ only in which units they accept and what each unit is worth, so I describe that as two small tables, `kSpacingUnits` and `kBaselineUnits`, read by one helper, `ReadMeasure`. In hundredths of a point, pt is 100, pc and pi are 1200, in is 7200, and cm and mm follow from 2.54 cm or 25.4 mm to the inch. In thousandths of a percent, the percent sign is 1000. Keeping the tables separate means that a percent sign on `spc` or a pt on `baseline` is not accepted by accident.

For the number itself I use `UTXMLGetDouble` from the XML library, whose header the file already reaches through its includes. It is locale-free, handles the fraction, passes over leading XML whitespace and reports where it stopped, so the rest of the text can be compared with each suffix by `Oa12ReadTextIs`. It also accepts INF and NaN, which make no sense here. I therefore check the result with `std::isfinite` and send such text to the old integer reading. It accepts an exponent too, but none of the suffixes begins with an e, so the two cannot be confused.

Decimal fractions are not exact in binary, so the converted value has to be rounded and not cut. The product 1.15 times 100 comes out just below 115; truncating gives 114 and then 22 twips, while `std::llround` gives 115 and then 23. The division by 5 afterwards still truncates, exactly as it does for plain numbers. Before rounding, I limit the product to the 32-bit range, because rounding a double that is too large for the integer type has no defined result. A spacing of `100in` becomes 720000, then 144000 twips, and the existing clamp brings it down to 80000.

Plain numbers must not change, and they are probably what nearly every document contains. `MayCarryUnit` looks at the last character and sends a value that ends in a digit, or an empty or missing one, directly to `Oa12ReadToInt`. That makes it easy to see that the old results hold, and it spares ordinary runs a floating-point conversion. `MayBeMappedLanguage`, just above it, serves a similar purpose for language names.

A value that ends in something else but has no known unit, such as `12em` or `30% ` with a trailing blank, also falls back to the integer reading and gives what it gives today. I considered treating such text as absent so that inheritance could fill the gap. That would be a separate decision about malformed input, and it would change results for files that this task does not concern, so I leave it alone.

I leave `sz` as it is. Its schema type is a plain integer in hundredths of a point with no unit form, so there is no second spelling to support. `Oa12ParseRPR` keeps its signature and its statuses. Its callers, which read runs, end-of-paragraph properties and paragraph defaults, only see better numbers in the `spacing` and `baseline` fields.

Tests should pair each unit spelling with its plain equivalent: `2pt` with `200`, `-0.5pt` with `-50`, `1in` with `7200`, `30%` with `30000` and `-25%` with `-25000`. They should also check the stored fields directly, namely 40, -10, 1440, 300 and -250. `1.15pt` giving 23 pins the rounding, `100in` giving 80000 pins the clamp, and `1cm` giving 567 covers a metric unit. One case with an unknown suffix should confirm that the old reading still applies, and the presence bits should be checked as set throughout.

@@ -1,6 +1,9 @@
 // Reader of character properties: rPr, defRPr and endParaRPr.
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <cmath>
 
 #include "drawingml/paint/fill_choice.h"
 #include "drawingml/shared/read_steps.h"
@@ -15,6 +18,26 @@
 
 constexpr int64_t kMaxSize = 80000;  // twips: 4000 points
 
+// A unit that may follow an attribute's number, and how many of the
+// attribute's plain units (those of a number without one) it is worth.
+struct MeasureUnit {
+  const char* suffix;
+  double plainUnits;
+};
+
+// Plain unit of spc: hundredths of a point.
+constexpr MeasureUnit kSpacingUnits[] = {
+    {"pt", 100.0},
+    {"pc", 1200.0},
+    {"pi", 1200.0},
+    {"in", 7200.0},
+    {"cm", 7200.0 / 2.54},
+    {"mm", 7200.0 / 25.4},
+};
+
+// Plain unit of baseline: 1000ths of a percent.
+constexpr MeasureUnit kBaselineUnits[] = {{"%", 1000.0}};
+
 // False when a language name cannot be in kOa12LanguageMap (or is missing):
 // its first unit is none of the map's (he-IL, ja-JP, ko-KR, zh-Hans, zh-Hant).
 bool MayBeMappedLanguage(const char16_t* value) {
@@ -25,6 +48,33 @@
   }
 }
 
+// False when a value cannot carry a unit: it is missing, empty or ends in a
+// digit, as plain numbers do.
+bool MayCarryUnit(const char16_t* value) {
+  if (!value || !value[0]) return false;
+  while (value[1]) ++value;
+  return value[0] < u'0' || value[0] > u'9';
+}
+
+// A decimal number followed by one of units, in the attribute's plain unit:
+// rounded to the nearest integer and kept within 32 bits. Any other value
+// (a plain number, an unknown unit) is read as Oa12ReadToInt does.
+template <size_t N>
+int64_t ReadMeasure(const char16_t* value, const MeasureUnit (&units)[N]) {
+  if (!MayCarryUnit(value)) return Oa12ReadToInt(value);
+  double number = 0;
+  const char16_t* end = nullptr;
+  const uint16_t s = FutStatusWord(UTXMLGetDouble(value, &number, &end));
+  // INF and NaN are numbers to the converter, but no measures.
+  if (s || !std::isfinite(number)) return Oa12ReadToInt(value);
+  for (const MeasureUnit& unit : units) {
+    if (!Oa12ReadTextIs(end, unit.suffix)) continue;
+    const double plain = number * unit.plainUnits;
+    return std::llround(std::fmax(std::fmin(plain, INT32_MAX), INT32_MIN));
+  }
+  return Oa12ReadToInt(value);
+}
+
 void ReadCharAttribute(uint32_t id, const char16_t* value, Oa12CharProps* p) {
   switch (id) {
     case kOa12AttrB:
@@ -67,12 +117,15 @@
       break;
     }
     case kOa12AttrSpc:
-      p->spacing = static_cast<int32_t>(Oa12Clamp64(Oa12ReadToInt(value) / 5, -kMaxSize, kMaxSize));
+      // Hundredths of a point, or a number with its unit, to twips.
+      p->spacing = static_cast<int32_t>(
+          Oa12Clamp64(ReadMeasure(value, kSpacingUnits) / 5, -kMaxSize, kMaxSize));
       p->present |= kOa12CharSpacing;
       break;
     case kOa12AttrBaseline:
+      // 1000ths of a percent, or a number with a percent sign, to tenths.
       p->baseline = static_cast<int32_t>(
-          Oa12Clamp64(Oa12ReadToInt(value), INT32_MIN, INT32_MAX) / 100);
+          Oa12Clamp64(ReadMeasure(value, kBaselineUnits), INT32_MIN, INT32_MAX) / 100);
       p->present |= kOa12CharBaseline;
       break;
     case kOa12AttrLang: {
